Opening a data file fails at once when another process holds a write lease on it. The open itself asks the holder to let go, and a well-behaved holder may do so moments later, but by then the caller already has error code 11. Please have the open keep trying for about fifty milliseconds, checking the file afresh each time, and succeed as soon as the lease is gone. If the lease outlasts that, the caller should still get 11. Other failures must still return without waiting, and files under a read lease must still open read-only immediately.

Open makes two attempts on a file it has found in the held folder. The first asks for `O_RDWR | OpenFlags`. If `OnlyWriteRefused` accepts the errno, the second asks for `O_RDONLY | OpenFlags`. If that fails too, the errno goes through `HostErrorCode` and the open is over. `OnlyWriteRefused` accepts EAGAIN and EWOULDBLOCK next to EACCES, EPERM and EROFS, so a lease is already a known reason for refusal here.

The fallback only helps with one kind of lease, though. A read lease conflicts with an open for writing and leaves a read-only open alone, so the second attempt gets through. A write lease conflicts with any open by another process. Because `OpenFlags` contains `O_NONBLOCK`, the kernel does not make us wait for the holder, and both attempts fail with EAGAIN.

What makes this worth handling is that such a refusal is normally temporary. The refused open starts a lease break: the kernel signals the holder, which is expected to flush what it has and then downgrade or release the lease. A file server that holds leases for its clients works this way. The present code sets the break in motion and then reports failure, so a second run of the same program a moment later may well succeed.

With Linux values, the errno is 11, and `HostErrorCode` passes an errno without a meaning of its own through unchanged, so the caller gets code 11. Suppose the holder releases the lease three milliseconds after the signal. Today Open has returned 11 long before that. With a retry every millisecond, the first few looks are refused, and one shortly after the release gets the descriptor and returns 0.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel block. I reject it because the kernel gives a holder a long grace period, 45 seconds by default, and a stuck holder would hang us for all of it. The flag also protects against blocking if the name becomes a FIFO between the stat and the open. A bounded poll keeps the flag and keeps the delay under our control.

The file already has a pattern for this. `HoldFolder` looks for a missing folder `FolderLooks` times, a millisecond apart, using `WaitAMillisecond`. I want the lease wait to follow the same rhythm, so I move the counting and the pause into `WaitForNextLook`, which returns false after the last look and otherwise pauses and advances the counter. `HoldFolder` then uses it with the same limit of ten, and it still makes nine pauses and returns the same codes.

For the lease I choose fifty looks, hence at most 49 pauses of a millisecond plus the time of the calls themselves. Ten seems tight to me, since the holder has to be scheduled, handle a signal and perhaps write data back before it lets go. Fifty is still short enough that a person starting the program hardly notices it when the holder never answers. The limit gets its own constant, because the two waits are for different events and should be adjustable separately.

The next question is what to repeat. Retrying only the `openat` pair would be shorter, but the regular-file and write-bit checks would then describe a file as it was before the wait. A holder finishing its work may rename a new file into place or change its mode. I therefore repeat the whole look: find the name, check the type and `AnyWriteBit`, open, and verify with `fstat`. That sequence becomes `FindAndOpen`, and `OpenInFolder` is the loop around it.

Repeating the search has a catch. `FindInFolder` replaces the name in its buffer with the spelling it found when only the case differs. If a second look started from that buffer, it would search for the spelling of the first look instead of the name the caller asked for. `FindAndOpen` therefore copies the leaf into a fresh zero-filled buffer every time, which also keeps the terminating NUL that `openat` needs.

The loop also has to know that a lease was the reason, and not merely that the code is 11. `FindAndOpen` reports this in a separate `leased` flag, set only from the errno of a failed open. I take that errno through a new predicate, `LeaseRefused`, and let `OnlyWriteRefused` use the same one, so the two places cannot disagree about what a lease looks like. Reading errno into a local first keeps it safe from whatever `HostErrorCode` does.

All other outcomes return after the look that produced them. A missing file, a file without any write bit, something that is not a regular file, or an EACCES on the read-only attempt leaves `leased` false, so the loop returns the code without a pause. The same holds on a later look: if the holder deletes the file while we wait, the caller gets the code for a missing file, which is the truth by then. A read lease never reaches the wait, because the read-only attempt succeeds in the first look.

The size that Open notes in `sizes_` benefits from this order. It comes from the `fstat` on the descriptor that was finally obtained, so after a wait it includes whatever the holder flushed before releasing the lease. The stat that found the name cannot promise that, and I keep it only for the checks. `FindAndOpen` closes the descriptor and sets it back to `NoFile` when that verification fails, so no look leaks one.

Nothing changes in the interface. The members, the codes and the signature of Open stay as they are, and nothing is allocated, which the program cares about. The one visible cost is that an open of a file whose write lease is never released takes about fifty milliseconds before it returns 11. I mention the wait in the comment at the top, since that comment describes how Open proceeds.

A test should use a second process that takes a write lease with `F_SETLEASE`. In one case it releases the lease a few milliseconds after the signal, and Open must return 0 with the right size. In another it ignores the signal, and Open must return 11 after a bounded delay. A third case with a read lease should succeed without a pause. A missing folder should still give 3 after its ten looks, because `HoldFolder` now shares the counting.

@@ -2,9 +2,10 @@
  * Opens, sizes, reads and closes data files through POSIX calls, with results given as DOS codes,
  * 0 for success. Open splits a name into folder and file, gets the folder through HoldFolder
  * unless it already holds that one, and opens the file relative to the folder's descriptor, so a
- * renamed path does not matter. It notes the size in a small table that Size looks in first and
- * Close clears. ReleaseFolder compares the held folder with what its path leads to now, which
- * works only while the folder is still held.
+ * renamed path does not matter. While another process's lease keeps the file from being opened,
+ * Open looks again for a moment before it gives up. It notes the size in a small table that Size
+ * looks in first and Close clears. ReleaseFolder compares the held folder with what its path leads
+ * to now, which works only while the folder is still held.
  */
 #include "store/posix_files.h"
 
@@ -26,6 +27,11 @@
 
 // How often a missing folder is looked for, a millisecond apart.
 constexpr int FolderLooks = 10;
+
+// How often a file under another process's lease is tried, a millisecond apart. The holder has to
+// be woken and may have data to write back before it lets go, so this is longer than for a folder;
+// a holder that never answers still costs only about fifty milliseconds.
+constexpr int LeaseLooks = 50;
 
 // A signal can interrupt an open without anything being wrong, so EINTR starts it again; any other
 // failure is left in errno for the caller.
@@ -37,11 +43,16 @@
     return fd;
 }
 
+// Another process holds a lease that the open conflicts with. The refused open has made the host
+// ask the holder to let go, so the same open may succeed a little later.
+bool LeaseRefused(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Refusals that a read-only open may not meet: this user may not write the
 // file, or another process holds a lease on it.
 bool OnlyWriteRefused(int error) {
-    return error == EACCES || error == EPERM || error == EROFS || error == EAGAIN ||
-           error == EWOULDBLOCK;
+    return error == EACCES || error == EPERM || error == EROFS || LeaseRefused(error);
 }
 
 // nanosleep writes the time still to wait back into `pause`, so after a signal the loop sleeps
@@ -52,10 +63,66 @@
     }
 }
 
+// Ends look number `look` (from 1) of at most `looks`: false after the last one, otherwise waits
+// a millisecond, counts on and gives true.
+bool WaitForNextLook(int& look, int looks) {
+    if (look >= looks) return false;
+    WaitAMillisecond();
+    ++look;
+    return true;
+}
+
+// One look at the data file `leaf` in the open folder `folder`: finds it, checks it and opens it.
+// On 0, `fd` is the open file and `opened` its fstat(); otherwise nothing is left open, and
+// `leased` tells whether the open failed because of another process's lease.
+std::uint16_t FindAndOpen(int folder, std::string_view leaf, int& fd, struct stat& opened,
+                          bool& leased) {
+    fd = NoFile;
+    leased = false;
+
+    // The zero fill ends the copied leaf, which openat needs as a C string. The copy is made at
+    // each look, because FindInFolder may put another spelling in its place.
+    char file[ShortText::Limit + 1] = {};
+    std::memcpy(file, leaf.data(), leaf.size());
+    struct stat info {};
+    if (const std::uint16_t code = FindInFolder(folder, file, leaf.size(), HostObject::File, info);
+        code != 0) {
+        return code;
+    }
+    if (!S_ISREG(info.st_mode) || (info.st_mode & AnyWriteBit) == 0) return AccessDenied;
+
+    fd = OpenRetrying(folder, file, O_RDWR | OpenFlags);
+    if (fd < 0 && OnlyWriteRefused(errno)) fd = OpenRetrying(folder, file, O_RDONLY | OpenFlags);
+    if (fd < 0) {
+        // A read lease lets the read-only open through, so a lease seen here is a write lease.
+        const int error = errno;
+        leased = LeaseRefused(error);
+        return HostErrorCode(error, HostObject::File);
+    }
+
+    // The name may have been replaced between the stat and the open.
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        close(fd);
+        fd = NoFile;
+        return AccessDenied;
+    }
+    return 0;
+}
+
+// FindAndOpen, repeated while only a lease is in the way. Each look finds and checks the file
+// anew, since the holder may have replaced or changed it before letting go.
+std::uint16_t OpenInFolder(int folder, std::string_view leaf, int& fd, struct stat& opened) {
+    for (int look = 1;;) {
+        bool leased = false;
+        const std::uint16_t code = FindAndOpen(folder, leaf, fd, opened, leased);
+        if (!leased || !WaitForNextLook(look, LeaseLooks)) return code;
+    }
+}
+
 }  // namespace
 
 std::uint16_t PosixFiles::HoldFolder(const char* root, const ShortText& folder_name) {
-    for (int look = 1;; ++look) {
+    for (int look = 1;;) {
         struct stat info {};
         std::uint16_t code =
             FindDataPath(root, folder_name, HostObject::Directory, folder_path_, info);
@@ -77,8 +144,7 @@
         }
         // Only a missing path is worth another look; any other code returns at once. Ten looks
         // have nine pauses between them.
-        if (code != PathNotFound || look == FolderLooks) return code;
-        WaitAMillisecond();
+        if (code != PathNotFound || !WaitForNextLook(look, FolderLooks)) return code;
     }
 }
 
@@ -106,26 +172,12 @@
         if (const std::uint16_t code = HoldFolder(root, folder_name); code != 0) return code;
     }
 
-    // The zero fill ends the copied leaf, which openat needs as a C string.
-    char file[ShortText::Limit + 1] = {};
-    std::memcpy(file, leaf.data(), leaf.size());
-    struct stat info {};
-    if (const std::uint16_t code = FindInFolder(folder_, file, leaf.size(), HostObject::File, info);
-        code != 0) {
-        return code;
-    }
-    if (!S_ISREG(info.st_mode) || (info.st_mode & AnyWriteBit) == 0) return AccessDenied;
-
-    int fd = OpenRetrying(folder_, file, O_RDWR | OpenFlags);
-    if (fd < 0 && OnlyWriteRefused(errno)) fd = OpenRetrying(folder_, file, O_RDONLY | OpenFlags);
-    if (fd < 0) return HostErrorCode(errno, HostObject::File);
-
-    // The name may have been replaced between the stat and the open.
+    // `opened` describes the descriptor itself, so after a wait for a lease its size includes
+    // what the holder wrote back before it let go.
+    int fd = NoFile;
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        close(fd);
-        return AccessDenied;
-    }
+    if (const std::uint16_t code = OpenInFolder(folder_, leaf, fd, opened); code != 0) return code;
+
     // A number the host gives again belongs to a file closed meanwhile.
     for (OpenedSize& entry : sizes_) {
         if (entry.handle == fd) entry = {};
